The till benchmarks time a search for one letter or digit, but a cashier types a product name, and each further key arrives while the search for the shorter text may still be running. That cost on the UI thread has no figure today, so a slowdown there would go unnoticed. Please add a benchmark of product names typed key by key, at 100,000 and 1,000,000 products and against the same 0.5 ms aim. It should report the first key after the load apart, show how often a key met a running search, and time the last key's whole answer.

The opening comment of this benchmark says what it covers for the search field: one letter or digit, at 100,000 and 1,000,000 products, with an aim of 0.5 ms. A search box is rarely used that way. A cashier who looks for a product types several characters, and the till searches again for each longer text. The present figures therefore describe the first key of a name and say nothing about the second to the sixth.

Those later keys differ in two ways. The text is longer, so the lookup may take another path through the index than a single character does. More importantly, `ProductProvider` lists a first page at once and finds the rest on a worker thread, and a newer search stops the older one. A key that arrives during that work also pays for stopping it on the UI thread. A benchmark that lets each answer finish before the next text cannot show this cost, and the one-character benchmark probably works that way, because it reports the time of the whole answer for its letters.

I prefer a separate benchmark, `BM_TypedSearch`, to more texts in `BM_OneCharacterSearch`. Mixing longer texts into the existing samples would change what its percentiles mean and would make them incomparable with earlier readings. With a second benchmark, the one-character figures keep their meaning and the two can be read side by side. Both are held to the same aim, so the literal 500 becomes `kSearchAimMicros`, and the reported `aim_p99_us` stays 500.

The texts have to match something in the catalogue. The provider asks the server only when nothing local matches, and a benchmark of the local search should not depend on that path. I therefore take the names from `bench::generatedProducts` with the same size that the till is given. This relies on the generator giving the same products for the same size, which the scan benchmark probably relies on as well. The names are drawn with a seeded `std::mt19937`, so every run types the same ones, and a random draw avoids landing on one repeated pattern if the generated names follow a cycle.

The order of construction matters. A list of a million products leaves many small heap blocks behind when it is freed, and if that happened after the till had loaded, the allocator might gather them during a measured key. `namesToType` therefore runs before `Till` is constructed, and its product list is destroyed when the function returns. It keeps only the first `kTypedKeys` characters of each name, so no product data lives on beside the loaded till.

Take a name that starts with "Basmati". Under the present benchmark, the only text of that name that is ever searched is a single letter such as "b". Under the new one the till receives "B", "Ba", "Bas", "Basm", "Basma" and "Basmat", which gives six timed calls. A four-letter name such as "Rice" gives four calls, because the inner loop runs to `name.size()` after the shortening. No text is sent twice in a row, which could otherwise add cheap samples and flatter the percentiles.

Between two keys I run `QCoreApplication::processEvents()` once, outside the timed call. In the program the event loop also turns between key presses, so results that the worker has already delivered are handled there and not charged to the next key. I do not wait for the search to complete at that point, because the overlap is exactly what I want to measure. Real typing is slower than this loop, so the benchmark is a hard case, closer to very fast input than to an average cashier.

The overlap depends on the machine and on the size of the catalogue, so the benchmark should say whether it took place. Before each key I check `isSearchComplete()` and count the keys that find a search still running. The counter `interrupted_pct` gives their share of all timed keys. If it came out as 0, the percentiles would only describe longer texts, and a reader could see that at once. It is a figure and not a check, because a fast worker that finishes between two keys is no failure.

With 40 names, at most 6 keys each and 3 iterations, there are at most 720 samples. The first one after the load goes to `first_key_us` and leaves the percentiles, for the same reason the one-character search keeps its first letter apart: a cost paid once would be hidden among the others. At most 719 samples remain, which is enough for a 99th percentile that does not rest on one value. The whole answer is timed from the last key of each name, since the answers to the earlier keys may be stopped before they are complete.

As in the other till benchmarks, a catalogue that did not load is reported through `SkipWithError`. I do not turn the aim into a failure, because timings on a loaded machine would make that unreliable; it stays a counter beside the measured percentiles. The opening comment has to mention typed names as well, since it lists what the benchmarks cover. Nothing in the program itself changes, and the calls to the provider are ones that its header already declares.

@@ -1,8 +1,9 @@
 // The till at a shop size of 100,000 products: a scan from the code to the cart's new totals with
 // 200 lines in the cart, the browse order with popularity scores, and the cart draft of three full
 // carts written after a change and read back when the sale screen opens; and a search of one
-// letter or digit at 100,000 and 1,000,000 products (aim 0.5 ms, "aim_p99_us"), the first after the
-// load apart. Each operation is timed on its own; the counters give the 50th and 99th percentiles.
+// letter or digit, and of product names typed key by key, at 100,000 and 1,000,000 products (aim
+// 0.5 ms a key, "aim_p99_us"), the first after the load apart. Each operation is timed on its own;
+// the counters give the 50th and 99th percentiles.
 #include "core/db/app_database.h"
 #include "core/i18n/translator.h"
 #include "core/network/api_client.h"
@@ -39,6 +40,11 @@
 using BenchClock = std::chrono::steady_clock;
 constexpr int kCatalogSize = 100'000;
 constexpr int kCartLines = 200;
+// The product names typed into the search field in one round, and the most keys typed of each.
+constexpr int kTypedNames = 40;
+constexpr int kTypedKeys = 6;
+// What a key press in the search field may cost the UI thread at the 99th percentile.
+constexpr double kSearchAimMicros = 500;
 
 double microsSince(BenchClock::time_point start)
 {
@@ -64,6 +70,19 @@
             .isLooseGood = product.isLooseGood,
             .taxRate = product.taxRate.value_or(5),
             .imageUrl = product.imageUrl};
+}
+
+// The starts of names from the catalogue of `size` products, to type into the search field. To be
+// called before the till is made: the products made here are then freed before its load.
+QStringList namesToType(int size)
+{
+    const QList<Product> all = bench::generatedProducts(size);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyIndex(0, size - 1);
+    QStringList names;
+    for (int i = 0; i < kTypedNames; ++i)
+        names.append(all.at(anyIndex(random)).name.left(kTypedKeys));
+    return names;
 }
 
 // The till of one store with `size` products in its offline catalogue, loaded and current.
@@ -195,9 +214,56 @@
     reportPercentiles(state, micros);
     reportPercentiles(state, cpuMicros, "cpu_");
     reportPercentiles(state, wholeMicros, "whole_");
-    state.counters["aim_p99_us"] = 500;
+    state.counters["aim_p99_us"] = kSearchAimMicros;
 }
 BENCHMARK(BM_OneCharacterSearch)
+    ->Arg(kCatalogSize)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+// Product names typed into the till's search field: each key asks for the name so far, while the
+// search of the key before may still run on its worker thread and has to be stopped.
+// "interrupted_pct" is the share of the keys that met a running search. The first key after the
+// load is its own figure ("first_key_us"); the whole answer is that of each name's last key.
+void BM_TypedSearch(benchmark::State &state)
+{
+    const QStringList names = namesToType(int(state.range(0)));
+    Till till(int(state.range(0)));
+    ProductProvider &products = till.products;
+    if (!products.hasCatalog())
+        state.SkipWithError("the catalogue did not load");
+    std::vector<double> micros;
+    std::vector<double> wholeMicros;
+    int interrupted = 0;
+    for (auto _ : state) {
+        for (const QString &name : names) {
+            BenchClock::time_point start;
+            for (qsizetype keys = 1; keys <= name.size(); ++keys) {
+                const QString text = name.left(keys);
+                if (!products.isSearchComplete())
+                    ++interrupted;
+                start = BenchClock::now();
+                products.setSearchQuery(text);
+                micros.push_back(microsSince(start));
+                QCoreApplication::processEvents(); // the event loop turns between two keys
+            }
+            while (!products.isSearchComplete())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            wholeMicros.push_back(microsSince(start));
+            products.setSearchQuery(QString());
+        }
+    }
+    if (!micros.empty()) {
+        state.counters["interrupted_pct"] = 100.0 * interrupted / double(micros.size());
+        state.counters["first_key_us"] = micros.front();
+        micros.erase(micros.begin());
+    }
+    reportPercentiles(state, micros);
+    reportPercentiles(state, wholeMicros, "whole_");
+    state.counters["aim_p99_us"] = kSearchAimMicros;
+}
+BENCHMARK(BM_TypedSearch)
     ->Arg(kCatalogSize)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond)
